GapBuffer copies characters that it has no need to copy. Replacing or removing a range that starts before the gap first carries characters of that range across the gap and then discards them. An empty gap is brought to the caret slice by slice, although no character has to change its cell. A remove() that takes nothing out still moves the gap. Please make edits carry only characters that stay in the text, let moveGapToward() finish in one call when the gap is empty, and let a remove() of nothing leave the gap alone. Text and answers of edits must stay as they are.

The present openGap() calls placeGap(offset) first and only then lets the gap swallow the replaced characters by raising m_gapEnd. When offset lies before m_gapStart, placeGap() moves every character from offset up to m_gapStart to the far side of the gap. Those of them that belong to the replaced range become gap cells in the very next statement, so copying them was wasted work. This hits an ordinary case: after typing, the gap sits at the caret, and deleting backwards from there removes exactly the characters just before the gap.

Take ten characters with m_gapStart at 8 and m_gapEnd at 12, so the store has 14 cells. Removing five characters at offset 3 makes placeGap(3) move five characters, which leaves the gap at 3 to 7, and then m_gapEnd rises to 12. The new code computes an end of 8, finds the gap already at that place, moves nothing and sets m_gapStart to 3, with m_gapEnd still 12. The layout is the same, but none of the five removed characters is copied.

The general rule is that the gap only has to reach the nearest place inside the replaced range, both ends included. That place is m_gapStart clamped between offset and the end of the range. From there the gap can swallow the part of the range before it by lowering m_gapStart to offset, and the part after it by raising m_gapEnd. If the range lies wholly before the gap, only the characters between its end and the gap move, and they do stay in the text. With the same ten characters, removing five at offset 2 moves one character instead of six, and both versions finish with the gap at 2 to 11. If the range lies after the gap, the clamp gives offset, which is what happens today.

The length has to be cut to the text before the end is computed, because the end now decides where the gap goes. Clamping it between 0 and Length() - offset keeps the two present rules: a negative length counts as 0, and a length past the end stops at the end. checkBounds() runs first, so the upper limit should not fall below 0. For an insertion the range is empty, the clamp yields offset, and the gap goes there as before.

The second waste is in placeGap() itself. With an empty gap, the source and the destination of memmove are the same address, so it copies characters onto themselves. This state is a normal one, since a store filled ahead of time by DecodedText becomes the text with an empty gap in the middle. Setting both gap fields to the position is enough there.

moveGapToward() needs the same knowledge, because its slice limit exists to bound copying. With 1000 characters, an empty gap at 500, a target of 0 and a slice of 100, the present code answers false four times and true on the fifth call. With the new condition the first call answers true. The field's caller only tests for false, probably to continue later, so an earlier true should suit it. A gap that holds cells keeps its slices.

remove() also goes through replace() when length is 0 or less, or when offset equals Length(). That carries the gap to offset although no text changes, and it can undo the work of bringing the gap to the caret. Returning true before the replace() call keeps the answer and leaves the gap in place. One consequence is that such a call no longer reaches ensureBufferSize(), so an oversized gap waits for an edit that really changes something. I leave replace() with an empty range and an empty text as it is, because remove() is where a request to take nothing out arrives.

Tests should pin the text and the gap layout for ranges before, touching, spanning and after the gap, including a length past the end. They should also check that an empty gap reaches a distant target in one moveGapToward() call while a gap with cells still takes several. A last case should check that remove() with length 0, and at Length(), answers true without changing gapStart().

@@ -46,6 +46,13 @@
 {
     if (position == m_gapStart || m_buffer->Size() == 0)
         return;
+    if (GapLength() == 0) {
+        // Every character already lies in its cell on either side of an empty gap: only the
+        // place changes.
+        m_gapStart = position;
+        setGapEnd(position);
+        return;
+    }
     std::byte *cells = m_buffer->data();
     const size_t width = size_t(m_buffer->cellWidth());
     const TextPos gap = GapLength();
@@ -66,7 +73,9 @@
 {
     position = std::clamp<TextPos>(position, 0, Length());
     const TextPos distance = position - m_gapStart;
-    if (distance >= -cells && distance <= cells) {
+    // The slices bound the copying; an empty gap copies nothing, so it arrives at once.
+    const bool free = GapLength() == 0;
+    if (free || (distance >= -cells && distance <= cells)) {
         placeGap(position);
         return true;
     }
@@ -105,10 +114,18 @@
 std::byte *GapBuffer::openGap(TextPos offset, TextPos length, TextPos n, int width)
 {
     checkBounds(offset);
-    placeGap(offset);
-    // The gap swallows the replaced characters first (a length past the end stops at the end),
-    // so a replacement by a text of the same size needs no room.
-    setGapEnd(m_gapEnd + std::max<TextPos>(length, 0));
+    // A length past the end stops at the end.
+    length = std::clamp<TextPos>(length, 0, Length() - offset);
+    const TextPos end = offset + length;
+    // The gap goes to the nearest place within the replaced range, so the characters carried
+    // across it are only those that stay in the text; a range that touches or spans the gap
+    // carries none.
+    placeGap(std::clamp(m_gapStart, offset, end));
+    // From there the gap swallows the replaced characters on both of its sides before any room
+    // is made, so a replacement by a text of the same size needs no room.
+    const TextPos after = end - m_gapStart;
+    m_gapStart = offset;
+    setGapEnd(m_gapEnd + after);
     ensureBufferSize(n, width);
     return m_buffer->data() + m_gapStart * m_buffer->cellWidth();
 }
@@ -140,6 +157,9 @@
 {
     if (offset < 0 || offset > Length() || Length() == 0)
         return false;
+    // Nothing to take out: the gap stays at the place of the last edit.
+    if (length <= 0 || offset == Length())
+        return true;
     replace(offset, length, std::u32string_view());
     return true;
 }
